When the test for stored window places fails, it says too little. If the help viewer does not fit on the screen, the failure text gives neither the viewer's frame nor the free area it should lie in. The check of a place that is kept also accepts a Top that is only the first digits of the stored one. Failures should state the geometry involved, and a kept place should match exactly.

The last check in storedPlaceOffEveryScreen is a QTRY_VERIFY_WITH_TIMEOUT on availableGeometry().contains(frameGeometry()). When it fails, QtTest prints only the expression, and does so after waiting out PatienceMs. Whoever reads that log cannot tell whether the viewer is too large, a few pixels under a panel, or far off the screen. The two rectangles that decide the result are known at that moment, so the failure text should carry them.

The kept branch has a related weakness. It builds "Left=%1\nTop=%2" from StartLeft and StartTop and asks whether place contains it. Left is followed by a line feed, so it has to match in full, but nothing follows Top. For a stored place of Left=40 and Top=30, a window that starts at (40, 3) gives "Left=40\nTop=3", which is contained in the stored text, so the check passes wrongly. With the closing line feed and a QCOMPARE of the two byte arrays, "Left=40\nTop=3\n" differs from "Left=40\nTop=30\n" and the check fails. QCOMPARE also prints both texts, where QVERIFY prints only the expression. The correct start, (40, 30), passes under both forms.

For the viewer I follow the pattern that MessageBoxProblem already sets: a function returns an empty string when all is well, else what is wrong. PlaceProblem takes the window, makes the same contains test on the same two rectangles, and otherwise words them through RectText. Take a free area of 1024 by 768 at the origin and a frame of 600 by 400 at (500, 300). The present check fails with no numbers. The new one fails with "the frame, 600x400 at (500, 300), is not inside the free area, 1024x768 at (0, 0)". Printing the rectangles with qDebug before the check would be shorter, but it would show the geometry before the window system has settled it, and it would add output to passing runs too.

The check still has to repeat, because the viewer may be placed and framed only after it is shown. QTRY_VERIFY2_WITH_TIMEOUT keeps that behaviour and the same PatienceMs. It takes the text as an expression, so PlaceProblem is called again for the final verdict and the numbers describe the last state, not the first one tried. The temporary string behind qPrintable lives until the end of the full expression that uses it, which is long enough for QtTest to copy the text.

Comparing for equality assumes that a row with kept set holds exactly the Left line and the Top line, in that order and each ended by a line feed. The contains check already depends on the order and on the line feed between them, but the rows should still be checked for further keys. The branch for a discarded place stays a QCOMPARE of two QPoint values, which already prints both. The program needs no change, since a window that takes the stored numbers as they are meets the stricter comparison.

@@ -50,6 +50,20 @@
   auto* box = qobject_cast<QMessageBox*>(window);
   if (!box) return QStringLiteral("no message box");
   return PlainProblem(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), text);
+}
+
+// `r` as a failure text names it: "400x300 at (312, 234)".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Empty when the whole frame of `window` lies in the area its screen leaves free; else what is wrong.
+QString PlaceProblem(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (area.contains(frame)) return QString();
+  return QStringLiteral("the frame, ") + RectText(frame) + QStringLiteral(", is not inside the free area, ") +
+         RectText(area);
 }
 
 // A help file of its own with the manual's folder; `topic` is the page of context 41002 unless empty.
@@ -297,16 +311,20 @@
   const QPoint centred((screen.width() - outer.width()) / 2,
                        screen.height() < 500 ? 0 : (screen.height() - outer.height()) / 2);
   const QPoint start(b.Form->StartLeft, b.Form->StartTop);
-  if (kept)
-    QVERIFY(place.contains(QStringLiteral("Left=%1\nTop=%2").arg(start.x()).arg(start.y()).toLatin1()));
-  else
+  if (kept) {
+    // Compared whole, up to the last line feed: a Top of 3 must not pass for a stored 30.
+    const QByteArray taken = QStringLiteral("Left=%1\nTop=%2\n").arg(start.x()).arg(start.y()).toLatin1();
+    QCOMPARE(taken, place);
+  } else {
     QCOMPARE(start, centred);
+  }
   b.Key(Qt::Key_F1);
   HelpViewer* viewer = CurrentHelpViewer();
   QVERIFY(viewer);
   // The check is repeated until PatienceMs runs out, since a window system may place and frame the
-  // viewer only after it is shown. The whole frame must fit in the area left free by panels.
-  QTRY_VERIFY_WITH_TIMEOUT(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()), PatienceMs);
+  // viewer only after it is shown. The whole frame must fit in the area left free by panels; the
+  // failure text gives both as they are at the end.
+  QTRY_VERIFY2_WITH_TIMEOUT(PlaceProblem(*viewer).isEmpty(), qPrintable(PlaceProblem(*viewer)), PatienceMs);
 }
 
 // QTEST_MAIN supplies main with the application object that widgets need. The moc file is included
